The upgrade tests say that an upgraded store matches a new one, but they compare only the names of tables and indexes. In another test they compare only how many columns store_profile has. A column that arrives with a different type, default or NOT NULL, or an index over other columns, would pass. The tests also start from a few chosen versions. I want upgraded files compared with a new file by what their tables and indexes contain, from every older version the tests can write, with a stored sale kept and a late failure leaving the file unchanged.

The version 7 test calls itself a match with a new file, but what it checks is weaker than that. It collects the name of every entry that schemaOf() returns, sorts that list, sorts the names from PosDatabase::allSchemaEntities(), and compares the two. Its own comment admits that only the names are compared. A table with the right name and the wrong columns therefore counts as equal.

The test for steps that skip existing columns has a similar hole. It builds the list of column names that StoreProfilesTable::info() declares and then uses only its size. A store_profile with the right number of columns, one of them declared differently, satisfies that assertion.

This matters because a new store and an upgraded store reach version 26 along different routes. A new file runs the complete CREATE statements, while an old file gets its later columns through ALTER TABLE. If the two disagree, the same application code meets two kinds of file under one version number, and nothing at runtime tells them apart. The tests are the natural place to catch that.

Comparing the stored SQL text of the two files is the obvious first idea, but it cannot work for tables. An added column lands after the ones that were there, so the text of an upgraded table legitimately differs from that of a new one. Column positions differ for the same reason, so I also leave the cid value of the pragmas out of the comparison.

What should agree is the meaning. For each table, pragma_table_info gives the name, the type, the NOT NULL flag, the default and the position in the primary key of every column. For each index, pragma_index_list tells whether it is unique or partial, and pragma_index_xinfo gives its key columns in order with their direction. I turn each of those rows into one line of text that starts with the kind of entry and its name, which makes every line distinct within a file.

The comparison then looks for each line of the new file in the upgraded one, and the other way round. I prefer this to a single EXPECT_EQ on two long lists, because a failure names the exact column or index that is missing or unexpected. It also removes the need to sort. One extra assertion requires the new file to yield some lines, so that two empty results cannot pass as equal.

Take order_type in sales, which a version 7 file gains at version 17. Suppose its step declared the column with the default 'dine_in' but without NOT NULL, while a new file declares it NOT NULL. Under the present lines the name list is identical, the old sale still reads dine_in, and the test passes. Under the new lines the upgraded file yields a line for order_type with the flag 0 and the new file yields one with the flag 1, so the test reports one missing and one unexpected line.

For an index, the present name comparison has the same blind spot. If an upgrade created sales_synced over a different column, the name would still be there. With the key columns in the comparison, the line for position 0 differs and the test fails.

The starting version is the other half. The tests around here start from fixed versions such as 7 and 21, and a single long run from 7 does not stand in for the rest: a step whose bound is wrong by one can be harmless from 7 and be skipped for a file that starts just below it. The legacy writer supports version 7 and later, so I run the comparison from each version from 7 up to 25. That is Range(7, PosDatabase::schemaVersion), whose end is exclusive, and it grows when the schema version does.

I use a value-parameterized fixture rather than a loop inside one test. Each parameter gets its own fixture object and so its own temporary directory, which means no file has to be removed between versions, and a failure reports the version as the value of GetParam(). The fixture derives from the existing one, so writeLegacy(), path() and bytes() work as they are.

Every version also needs a row to protect. The sale that the version 7 test inserts names six columns that exist at version 7, and the rest are nullable or have defaults, so the same statement should be valid at each later version too. I move it into a shared helper, so both kinds of test write the same sale. From 7, the sale must read back with a total of 5000 and with order_type and tax_inclusive filled from the defaults; from 25, those two columns were there when the row was written, and the expected values are the same.

The last concern is atomicity over a whole upgrade. The existing failure test stops partway, starting from version 21. I let all the real steps run and then append one more step, with the bound schemaVersion, that throws. PosDatabase::upgrade() runs every step whose bound is above the starting version, so this one is reached from each version below 26, after all the real work. The file must then be byte for byte what it was, with no journal left behind. A flag set inside the step proves that the failure came from there and not from an earlier step; the test reads it after await() has returned, so the reference the worker uses is safe.

I keep the assertions that exist. The sorted name list still ties the upgraded file to allSchemaEntities() directly, and the column count stays beside the stronger check. Only the comment about comparing names needs new wording. The comparison also goes into the two tests whose starting state is unusual, the one with some columns already present and the one that upgrades after failed attempts, because the run over plain legacy files does not produce either state.

There is one limit I accept: pragma_table_info does not report CHECK constraints, so a missing 0-or-1 check would not show up in this comparison. Comparing them would mean parsing the stored SQL, which is more machinery than a test helper should carry. The one thing to confirm when the suite runs is that the legacy writer declares its columns in the same way as the current tables, which is probably so, since it is meant to write the current tables less what later steps add.

@@ -52,6 +52,46 @@
         return names;
     }
 
+    // What the tables and indexes of a file contain, one line per table column and per index
+    // column. Positions of table columns are left out: ADD COLUMN appends, so they differ between
+    // an upgraded file and a new one.
+    QStringList shapeOf(Database& db)
+    {
+        const QString tableColumns = QStringLiteral(
+            "SELECT m.type, m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+            "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+            "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+        const QString indexColumns = QStringLiteral(
+            "SELECT m.type, m.name, m.tbl_name, l.\"unique\", l.partial, i.seqno, i.name, i.\"desc\" "
+            "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+            "JOIN pragma_index_xinfo(m.name) AS i "
+            "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' AND i.\"key\" = 1");
+        QStringList lines;
+        for (const QString& sql : {tableColumns, indexColumns}) {
+            for (const auto& row : await(db.select(sql))) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i)
+                    fields << row.value(i).toDebugString();
+                lines << fields.join(QLatin1Char(' '));
+            }
+        }
+        return lines;
+    }
+
+    // Compares line by line in both directions, so that a failure names the column or index.
+    void expectShapeOfNewFile(Database& db)
+    {
+        PosDatabase fresh(Database::open(_dir.filePath(QStringLiteral("store-new.db"))));
+        const QStringList expected = shapeOf(*fresh.connection());
+        await(fresh.close());
+        const QStringList actual = shapeOf(db);
+        EXPECT_FALSE(expected.isEmpty());
+        for (const QString& line : expected)
+            EXPECT_TRUE(actual.contains(line)) << "missing: " << qPrintable(line);
+        for (const QString& line : actual)
+            EXPECT_TRUE(expected.contains(line)) << "unexpected: " << qPrintable(line);
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -65,6 +105,19 @@
         create.chop(1);
     return create;
 }
+
+// One sale, written with the columns that the sales table has had since version 7, so it fits a
+// file at any version from there on.
+void insertSale(Connection& c)
+{
+    c.execute(QStringLiteral("INSERT INTO sales (id, created_at, total, method, paid, staff_name) "
+                             "VALUES ('s1', '2024-01-01T00:00:00Z', 5000, 'cash', 5000, 'Kasir')"));
+}
+
+// The parameter is the version that the old file starts from.
+class PosDatabaseUpgradeTest : public PosDatabaseTest, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -206,10 +259,7 @@
 {
     // Version 7 is the oldest that createLegacyStore() supports, so this takes the longest upgrade
     // path. The sale has no order_type or tax_inclusive yet; its table gains them at 17 and 14.
-    writeLegacy(7, [](Connection& c) {
-        c.execute(QStringLiteral("INSERT INTO sales (id, created_at, total, method, paid, staff_name) "
-                                 "VALUES ('s1', '2024-01-01T00:00:00Z', 5000, 'cash', 5000, 'Ani')"));
-    });
+    writeLegacy(7, insertSale);
     PosDatabase pos(Database::open(path()));
     const auto sale = await(pos.run([table = pos.sales()](Connection& c) {
         return table.map(*c.selectOne(QStringLiteral("SELECT * FROM sales")));
@@ -221,13 +271,15 @@
     for (const auto& row : schemaOf(*pos.connection()))
         tables << row.text(u"name");
     // An upgraded file creates its tables in another order than a new one, so both lists are
-    // sorted and only the names are compared.
+    // sorted before the names are compared.
     tables.sort();
     QStringList expected;
     for (const auto& e : PosDatabase::allSchemaEntities())
         expected << e.name;
     expected.sort();
     EXPECT_EQ(tables, expected);
+    // Equal names say nothing about the columns behind them.
+    expectShapeOfNewFile(*pos.connection());
 }
 
 TEST_F(PosDatabaseTest, FileAtVersion26RunsNoCreationOrUpgrade)
@@ -245,6 +297,61 @@
     }
     PosDatabase pos(Database::open(path()));
     EXPECT_EQ(schemaOf(*pos.connection()).size(), 1u);
+}
+
+// Version 7 is the oldest that createLegacyStore() supports. The end of the range is exclusive, so
+// the last file to be upgraded is one version behind.
+INSTANTIATE_TEST_SUITE_P(OldVersions, PosDatabaseUpgradeTest, ::testing::Range(7, PosDatabase::schemaVersion));
+
+TEST_P(PosDatabaseUpgradeTest, GivesTheTablesAndIndexesOfANewFile)
+{
+    writeLegacy(GetParam());
+    PosDatabase pos(Database::open(path()));
+    expectShapeOfNewFile(*pos.connection());
+    EXPECT_EQ(userVersionOf(*pos.connection()), PosDatabase::schemaVersion);
+}
+
+TEST_P(PosDatabaseUpgradeTest, KeepsTheSaleWithItsDefaults)
+{
+    // Whether order_type and tax_inclusive were there when the sale was written or came with the
+    // upgrade, the sale reads the same column defaults.
+    writeLegacy(GetParam(), insertSale);
+    PosDatabase pos(Database::open(path()));
+    const auto rows = await(pos.connection()->select(QStringLiteral("SELECT * FROM sales")));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(u"id"), QStringLiteral("s1"));
+    EXPECT_EQ(rows[0].text(u"created_at"), QStringLiteral("2024-01-01T00:00:00Z"));
+    EXPECT_EQ(rows[0].integer(u"paid"), 5000);
+    const auto sale = pos.sales().map(rows[0]);
+    EXPECT_EQ(sale.total, 5000);
+    EXPECT_EQ(sale.orderType, QStringLiteral("dine_in"));
+    EXPECT_TRUE(sale.taxInclusive);
+}
+
+TEST_P(PosDatabaseUpgradeTest, FailureAfterTheLastStepUndoesEveryStep)
+{
+    writeLegacy(GetParam(), insertSale);
+    const QByteArray before = bytes();
+    // Set on the worker and read here only after await() has returned.
+    bool reached = false;
+    auto db = Database::open(path());
+    db->setMigration(MigrationStrategy{PosDatabase::schemaVersion, {}, [&reached](Connection& c, int from, int) {
+                                           // All the real steps run first, so the rollback has the
+                                           // whole upgrade to undo.
+                                           auto steps = PosDatabase::upgradeSteps();
+                                           steps.push_back(UpgradeStep{PosDatabase::schemaVersion,
+                                                                       [&reached](Connection&) {
+                                                                           reached = true;
+                                                                           throw SqliteException(
+                                                                               1, QStringLiteral("injected"));
+                                                                       }});
+                                           PosDatabase::upgrade(c, from, steps);
+                                       }});
+    EXPECT_THROW(await(db->select(QStringLiteral("SELECT 1"))), SqliteException);
+    EXPECT_TRUE(reached);
+    await(db->close());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
 }
 
 // A file written by a newer application is refused, byte for byte as it
@@ -316,6 +423,8 @@
     for (const auto& column : StoreProfilesTable::info().columns())
         expected << column.sqlName;
     EXPECT_EQ(columnsOf(*pos.connection(), QStringLiteral("store_profile")).size(), expected.size());
+    // Added or skipped, every column ends up declared as in a new file.
+    expectShapeOfNewFile(*pos.connection());
     EXPECT_EQ(columnsOf(*pos.connection(), QStringLiteral("products")).count(QStringLiteral("tracked")), 1);
     EXPECT_EQ(await(pos.connection()->select(QStringLiteral("SELECT name FROM products")))[0].text(u"name"),
               QStringLiteral("Teh"));
@@ -358,6 +467,7 @@
     // The real steps now run from 21, which shows that the failed attempts don't block a later
     // upgrade.
     PosDatabase pos(Database::open(path()));
+    expectShapeOfNewFile(*pos.connection());
     EXPECT_EQ(userVersionOf(*pos.connection()), 26);
     EXPECT_EQ(await(pos.connection()->select(QStringLiteral("SELECT name FROM products")))[0].text(u"name"),
               QStringLiteral("Teh"));
